When a page in a declared character set such as windows-1251 contains a character that set lacks, `encodePage` should write a character reference for that character and leave the rest of the page as it was. On Linux, everything after the first such character currently becomes references too, markup included. In sets that use shift states, such as ISO-2022-JP, the text around a reference must also still decode correctly. A high surrogate without its low half must not absorb the character after it, either in the bytes or in what `encodePageExactly` reports. Pages that encode cleanly must keep their bytes.

`encodePage` first asks a `CharsetCodec` for the whole text. If the codec refuses, it falls back to `encodeByCharacter`, which encodes one character at a time and writes "&#N;" for each one refused. The fallback is meant to lose nothing: a browser shows the reference as the missing character, and the rest of the page is untouched. On Linux it does not achieve this.

The cause is the error flag of the Qt encoder. The comment above `encodeByCharacter` says that Qt's ICU codec keeps the error of the whole text's encoding, and for that reason the function makes a codec of its own. That codec then serves the whole walk. `CharsetCodec::encode` calls `resetState()` before each character, but the flag survives that reset. Once one character is refused, `hasError()` stays true and `encode` returns `std::nullopt` for every later character, whatever it is.

Take a windows-1251 page and the text "é<b>". The set has no "é", so the whole text is refused and the walk begins. The "é" becomes "&#233;", which is right. The "<" that follows is plain ASCII, but the flag is still set, so the result is "&#233;&#60;&#98;&#62;" and the tag is gone. With the new code the result is "&#233;<b>". A Cyrillic "Ж" after the "é" is likewise written as its byte 0xC6 rather than as "&#1046;".

This matters because the output page encodes its current text through `encodePage`, and the rule editor does the same with what is typed into its boxes. One foreign letter near the top of a page is enough to turn the remaining markup into visible text. `encodePageExactly` escapes this particular fault, because it stops at the first refusal.

I fix the flag inside `CharsetCodec::encode` rather than in the walk. A refusal should say something about the text just given, not about later texts, and any caller that reuses a codec needs that guarantee. After an error the Linux encoder is therefore made anew, which requires the codec to remember the character set's name.

How it is made anew matters. Assigning a fresh `QStringEncoder` over the old one would move it, and a moved ICU encoder no longer counts its errors, so it would accept everything without complaint. I hold the encoder in a `std::optional` and use `emplace`, which constructs it in place. The Windows side of the class already holds its Qt encoder in an optional. There Qt is built without ICU, so I leave that side's encoding alone.

Renewing the encoder would be enough for windows-1251, but not for a set with shift states. The walk resets the encoder before each character and joins the separate results. In ISO-2022-JP, "あ" starts with an escape sequence into the two-byte set. Since the next character is encoded from a reset state, its bytes probably come without the escape back to ASCII. A following "b" would then be read as half of a two-byte character. The reference has the same problem, because it is appended as raw ASCII bytes regardless of the current state.

So I move the substitution from bytes to text. `withReferences` returns the text with each refused character replaced by its reference, and `encodeWithReferences` encodes that text in a single pass. The codec then sees the references as ordinary characters and places its own escapes around them. The alternative is to track the shift state between pieces, but Qt's interface does not expose that state, and the Windows conversion calls keep none between calls.

Encoding each character of a page separately is also wasteful when one letter is at fault. I encode line by line first: a line that passes as a whole is copied, and only a refused line is examined by character. Lines also give the number `encodePageExactly` has to report. `firstLine` ends a line at an LF or at a CR not followed by an LF, which is the rule the present counter uses, so the reported line numbers stay the same.

The present walk has a second fault in how it finds character boundaries. It takes two code units whenever the first is a high surrogate and anything follows, without checking that the second is a low surrogate. If U+D83D is followed by "a", the two are combined into 0x11861, the reference written is "&#71777;", and the "a" disappears. `firstCharacter` takes a pair only when both halves are present, so the surrogate now gives "&#55357;" and the "a" remains. In `encodePageExactly` the reported character changes accordingly, from U+11861 to U+D83D.

A lone surrogate needs separate care when it is tested alone. A streaming encoder given only a high surrogate may wait for the other half instead of reporting an error, and it would then look encodable. `isEncodable` therefore rejects lone surrogates without asking the codec. The number in the reference is still the surrogate's own code unit, as it is today for a lone low surrogate; choosing a replacement character for it is a different question.

One more case needs a decision: the codec could refuse the substituted text as well. I know of no ordinary page that causes this, but the Windows conversion does refuse texts longer than `INT_MAX`. `encodePage` cannot report a failure, and an empty string would lose the page. In that case `encodeWithReferences` writes ASCII, with a reference for each character outside it. `encodePageExactly` reaches the same path if the whole text is refused while no single character is; the present walk also returns bytes there rather than a refusal.

The early return for text that encodes as a whole is untouched in both functions, so pages that need no reference give the same bytes as before. `encodePageExactly` still returns `std::nullopt` and fills `unencodable` when it finds a culprit. Both functions can now pass on the codec that has just refused the whole text, because a refusal no longer affects what follows.

A test should encode "é<b>Ж" as windows-1251 and expect "&#233;<b>" followed by the byte 0xC6. A second test should place two missing characters on different lines, to show that the codec recovers more than once and that `encodePageExactly` reports the first with its line. For ISO-2022-JP, it should encode Japanese text, ASCII and one missing character, decode the bytes, and expect the same text with the reference in place. A last case should put a lone high surrogate before an "a" and check that the "a" survives.

@@ -156,13 +156,15 @@
     // The bytes as text; `fault`, when given, is set when some bytes had no character.
     QString decode(std::string_view bytes, bool *fault = nullptr);
 
-    // The text as bytes, or nothing when a character has none in the set.
+    // The text as bytes, or nothing when a character has none in the set. Each text is judged on
+    // its own: one refused leaves nothing behind for the next.
     std::optional<QByteArray> encode(QStringView text);
 
 private:
 #ifndef Q_OS_WIN
     QStringDecoder m_decoder;
-    QStringEncoder m_encoder;
+    std::string m_charset;
+    std::optional<QStringEncoder> m_encoder; // made anew after a text it refuses
 #else
     std::optional<QStringDecoder> m_decoder; // a set Qt itself knows
     std::optional<QStringEncoder> m_encoder;
@@ -174,7 +176,8 @@
 
 CharsetCodec::CharsetCodec(const std::string &charset)
     : m_decoder(charset.c_str(), QStringDecoder::Flag::Stateless),
-      m_encoder(charset.c_str(), QStringEncoder::Flag::Stateless) {}
+      m_charset(charset),
+      m_encoder(std::in_place, charset.c_str(), QStringEncoder::Flag::Stateless) {}
 
 bool CharsetCodec::isValid() const { return m_decoder.isValid(); }
 
@@ -188,9 +191,12 @@
 }
 
 std::optional<QByteArray> CharsetCodec::encode(QStringView text) {
-    m_encoder.resetState();
-    QByteArray bytes = m_encoder.encode(text);
-    if (m_encoder.hasError()) {
+    m_encoder->resetState();
+    QByteArray bytes = m_encoder->encode(text);
+    if (m_encoder->hasError()) {
+        // ICU's codec keeps its error flag through a reset, and one moved no longer counts its
+        // errors: a new one is made in its place for the next text.
+        m_encoder.emplace(m_charset.c_str(), QStringEncoder::Flag::Stateless);
         return std::nullopt;
     }
     return bytes;
@@ -502,32 +508,97 @@
                : PageEncoding::Windows1252;
 }
 
-// Walks the text one character at a time: each character's bytes, or a character reference
-// for one the character set cannot hold. `unencodable`, when given, stops at the first such.
-// A codec of its own: Qt's ICU codec keeps the error of the whole text's encoding.
-std::optional<std::string> encodeByCharacter(QStringView text, const std::string &charset, Unencodable *unencodable) {
-    CharsetCodec codec(charset);
+// One character of a text: a surrogate pair, or a single code unit. A surrogate without its
+// other half stands alone and takes nothing of what follows it.
+struct Character {
+    char32_t code;
+    QStringView units;
+};
+
+Character firstCharacter(QStringView text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[1]), text.first(2)};
+    }
+    return {first.unicode(), text.first(1)};
+}
+
+// A lone surrogate has no bytes in any set; a codec may wait for its other half instead of
+// refusing it, so it is not asked.
+bool isEncodable(const Character &character, CharsetCodec &codec) {
+    return !QChar::isSurrogate(character.code) && codec.encode(character.units);
+}
+
+// The text's first line, its line break (CR LF, LF or a lone CR) included.
+QStringView firstLine(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
+            return text.first(i + 1);
+        }
+    }
+    return text;
+}
+
+// The first character the codec cannot encode, with its line, or nothing. Only a line that
+// does not encode as a whole is walked one character at a time.
+std::optional<Unencodable> firstUnencodable(QStringView text, CharsetCodec &codec) {
+    for (long long number = 1; !text.isEmpty(); ++number) {
+        const QStringView line = firstLine(text);
+        text = text.sliced(line.size());
+        if (codec.encode(line)) {
+            continue;
+        }
+        for (QStringView rest = line; !rest.isEmpty();) {
+            const Character character = firstCharacter(rest);
+            if (!isEncodable(character, codec)) {
+                return Unencodable{character.code, number};
+            }
+            rest = rest.sliced(character.units.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with a character reference in place of each character the codec cannot encode.
+QString withReferences(QStringView text, CharsetCodec &codec) {
+    QString out;
+    out.reserve(text.size());
+    while (!text.isEmpty()) {
+        const QStringView line = firstLine(text);
+        text = text.sliced(line.size());
+        if (codec.encode(line)) {
+            out.append(line);
+            continue;
+        }
+        for (QStringView rest = line; !rest.isEmpty();) {
+            const Character character = firstCharacter(rest);
+            if (isEncodable(character, codec)) {
+                out.append(character.units);
+            } else {
+                out.append(QStringLiteral("&#%1;").arg(static_cast<unsigned>(character.code)));
+            }
+            rest = rest.sliced(character.units.size());
+        }
+    }
+    return out;
+}
+
+// The text as bytes, with character references for what the set cannot hold. The references are
+// encoded together with the text around them: a set with shift states (ISO-2022-JP) needs its
+// escapes between the two.
+std::string encodeWithReferences(QStringView text, CharsetCodec &codec) {
+    const QString written = withReferences(text, codec);
+    if (const std::optional<QByteArray> bytes = codec.encode(written)) {
+        return {bytes->constData(), static_cast<std::size_t>(bytes->size())};
+    }
+    // A text refused even so is not lost: it is written in ASCII, the rest as references.
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    long long line = 1;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.mid(i, length);
-        if (const std::optional<QByteArray> bytes = codec.encode(character)) {
-            out.append(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    for (const char32_t c : written.toUcs4()) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
         } else {
-            const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-            if (unencodable != nullptr) {
-                unencodable->character = code;
-                unencodable->line = line;
-                return std::nullopt;
-            }
-            out.append("&#").append(std::to_string(static_cast<unsigned long>(code))).push_back(';');
-        }
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-            ++line;
-        }
-        i += length;
+            out.append("&#").append(std::to_string(static_cast<unsigned long>(c))).push_back(';');
+        }
     }
     return out;
 }
@@ -569,7 +640,7 @@
         if (const std::optional<QByteArray> bytes = codec.encode(text)) {
             return {bytes->constData(), static_cast<std::size_t>(bytes->size())};
         }
-        return encodeByCharacter(text, encoding.charset, nullptr).value_or(std::string());
+        return encodeWithReferences(text, codec);
     }
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
@@ -584,8 +655,12 @@
     if (const std::optional<QByteArray> bytes = codec.encode(text)) {
         return std::string(bytes->constData(), static_cast<std::size_t>(bytes->size()));
     }
-    // Only a text that holds such a character is walked again, to name it.
-    return encodeByCharacter(text, encoding.charset, &unencodable);
+    // Only a text that the codec refuses is walked again, to name the character.
+    if (const std::optional<Unencodable> first = firstUnencodable(text, codec)) {
+        unencodable = *first;
+        return std::nullopt;
+    }
+    return encodeWithReferences(text, codec);
 }
 
 LineEnding dominantLineEnding(std::string_view bytes) {
